The tool library's file tests start with an empty cutter list, so they would still pass if loading a missing or unreadable library left earlier cutters in it. They should fail when cutters survive any of these loads, because a user could otherwise pick a cutter the library no longer holds.

LoadToolLibrary fills a vector that the caller passes in. Its contract says that a missing file is an empty library and that an unreadable one gives a reason and no cutters. In shouldStoreAtomicallyAndReadBack the vector is default-constructed just before the missing file is loaded, so EXPECT_TRUE(tools.empty()) holds even if the function never touches the vector. The later read-back also starts from an empty vector, so a loader that appends instead of replacing still gives size 1. After its load, shouldNotReplaceALibraryThatIsAFolder checks only the text "it is a folder" and that StoreTool throws and leaves the folder, and never looks at tools.

The cause is the starting state and, in the folder test, a missing assertion, so I put a cutter into the vector before each load. I build it with ToolOfJob(StoredDefaults(), "TM 6"), whose name and values both differ from the stored "TM 10" cutter. Giving each load its own fresh vector would be tidier, but it would keep exactly the blind spot I want to close.

Take a loader that returns "" for a missing file without clearing the vector. Under the present lines tools has size 0 before and after, and the test passes. With "TM 6" in the vector beforehand, the size stays 1 and the emptiness check fails. For a loader that clears the vector for a missing file but appends on a successful read, the read-back now gives two entries instead of one, and ASSERT_EQ(1u, tools.size()) stops the test. In the folder case a leftover "TM 6" is caught by a new emptiness check right after the reason is compared.

The read-back also needs a name check. If the loader left the vector alone on success, the size would still be 1, and a comparison with "TM 10" says directly which cutter is there. All existing checks stay as they are, including the one that the folder is still a directory after StoreTool throws. The new expectations follow from the declared contract, except that replacement on a successful load is my inference from the vector being an output parameter. No production code has to change.

@@ -259,22 +259,28 @@
 
 TEST_F(ToolLibraryFile, shouldStoreAtomicallyAndReadBack) {
     const std::string path = (folder_ / "Tools.ini").string();
-    std::vector<ToolEntry> tools;
+    // Every reading replaces what the list held before, here a cutter of an earlier reading.
+    const ToolEntry earlier = ToolOfJob(StoredDefaults(), "TM 6");
+    std::vector<ToolEntry> tools{earlier};
     EXPECT_EQ("", LoadToolLibrary(path, '.', tools)) << "a missing library is an empty one";
-    EXPECT_TRUE(tools.empty());
+    EXPECT_TRUE(tools.empty()) << "the earlier cutter is still listed";
     WriteFile(path, "# kept\n");
     StoreTool(path, ToolOfJob(TenMillimetreCutter(), "TM 10"));
     EXPECT_EQ(0u, ReadFile(path).find("# kept\n[Tool TM 10]\ntoolD=10\n"));
+    tools.push_back(earlier);
     EXPECT_EQ("", LoadToolLibrary(path, '.', tools));
-    ASSERT_EQ(1u, tools.size());
+    ASSERT_EQ(1u, tools.size()) << "only the library's own cutter is listed";
+    EXPECT_EQ("TM 10", tools[0].name);
     EXPECT_EQ(CutterValues(TenMillimetreCutter()), CutterValues(tools[0].values));
 }
 
 TEST_F(ToolLibraryFile, shouldNotReplaceALibraryThatIsAFolder) {
     const std::string path = (folder_ / "Tools.ini").string();
     std::filesystem::create_directory(path);
-    std::vector<ToolEntry> tools;
+    // A library that cannot be read gives no cutters, also when the list held one before.
+    std::vector<ToolEntry> tools{ToolOfJob(StoredDefaults(), "TM 6")};
     EXPECT_EQ("it is a folder", LoadToolLibrary(path, '.', tools));
+    EXPECT_TRUE(tools.empty()) << "the earlier cutter is still listed";
     EXPECT_THROW(StoreTool(path, ToolOfJob(TenMillimetreCutter(), "TM 10")), SettingsError);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
